In a story script, the cast on stage can only be changed by writing out the whole cast again with `@stage`. When one person walks in or out of a scene with several characters, the writer has to repeat everyone else with expression and skin, and a forgotten name drops that character without a message.

Writers should be able to say `@enter NAME[:expression][:front][:skin=SKIN]` and `@leave NAME` and have the rest of the cast stay as it is. A character may be named by an alias. Entering someone already present restates them in place. Leaving someone who is not on stage is an error. `@stage` keeps its meaning.

The cast lives in `mStage`, and the `stage` branch of `ParseSceneDirective` clears it before it reads the words of the directive. Every `@stage` is therefore a full statement of who is present. That suits the opening of a scene, but it makes a small change expensive. With Ann, Bob and Cleo on stage, Bob's exit has to be written as a new `@stage` with Ann and Cleo and all their parts.

The cost is not only typing. If the writer forgets Cleo in that second `@stage`, the parser takes the shorter cast as the intended one, because an omission looks exactly like an exit. If the writer forgets Ann's expression, she falls back to an entry without one. The branch cannot report either mistake, since each `@stage` is valid on its own.

The storage already supports something better. `AddNode` copies `mStage` into the node instead of moving it, so the cast carries on from line to line, and nodes added earlier own their own copies. Changing `mStage` between two lines therefore affects the later line and leaves the earlier one alone. No new state is needed, only directives that modify the vector without clearing it first.

I considered a sign in front of names inside `@stage`, such as a plus or a minus. That would give one directive two modes, and a line mixing signed and plain names would need a rule of its own. Separate words are easier to read in a script. It also means that `@stage` keeps its path: it clears, then appends each entry as it comes.

`@enter` accepts the same word form as `@stage`, so I let all three names share the branch and its loop. The difference starts after a word has become a `ScriptStageRole`. For `stage` the entry is pushed as before. For `enter` I look for the character in `mStage`, overwrite the entry if there is one and append otherwise. For `leave` I erase the matching entries.

Take `@stage Ann:smile Bob`, a line of text, `@leave Bob` and another line. At present the branch matches only `stage`, so `@leave` is not a scene directive and probably ends as an unknown directive, and the second line still carries Ann and Bob. With the new branch the first node keeps Ann and Bob, and the second has Ann alone, still with the expression smile. A following `@enter Cleo:front` gives later lines Ann and then Cleo, with `front` set on Cleo.

Re-entry needs a decision. If Ann and Bob are present and the script says `@enter Ann:sad`, I replace Ann's entry where it stands, so the order stays Ann, Bob. The new word is the whole entry, which means that a skin given earlier is gone unless it is repeated. Merging parts would leave no way to drop a skin or `front` through `@enter`, and it would make the same word mean different things in the two directives.

Names need care, because a declared character can also have aliases. `SplitSpeaker` already accepts the declared name or any alias, and it passes the name on as written. If I compared plain strings, `@stage Ann` followed by `@leave Annie` would fail for a character declared with `aka=Annie`, and `@enter Annie` would put the same person on stage twice. So I move that name test into a small helper, `AnswersTo`, and build `SameCharacter` on top of it. `SplitSpeaker` then calls the same helper, so dialogue and stage cannot drift apart on what counts as a name. Two identical words match even when the character is not declared, since this branch does not check declarations for `@stage` either; that check probably belongs to a later step.

Leaving someone who is not there should be an error and not a silent no-op. The likely cause is a misspelt name, and silence would leave the intended character standing on stage for the lines that follow. The message quotes the name. The loop then goes on, so in `@leave Bbo Cleo` the first word is reported and Cleo still leaves. Only names are compared, so `@leave Ann:smile` removes Ann whatever expression she has. `@stage` can list one character twice, and for that reason `@leave` erases all matching entries and not just the first.

A bare `@stage` must go on emptying the cast, but a bare `@enter` or `@leave` would do nothing, so I report that it needs a character. I test `tokens.empty()` there and not `needArg`, which asks for a first positional word. A word such as `Ann:skin=2` is split at its equals sign and arrives with a key, so it is probably not positional, and `needArg` would then refuse a valid `@enter`. The message about the word format now takes the directive's name, which leaves its text for `@stage` as it is.

Two smaller things follow. The branch still returns without setting `mHasPending`, which is right for the new directives too: a cast remains in force and is not a leftover setting. The list in `DirectiveNames` has to gain both words, because it feeds the spelling hint and would otherwise never suggest them. The comments on the scene directives and on the copy in `AddNode` should also say that the cast can now change piece by piece.

Tests should pin down the stage of consecutive nodes after an entrance and an exit, including that the earlier node is unchanged. They should cover re-entry keeping its position and replacing the whole entry, both directives used with an alias, and `@enter Ann:skin=2` as the only word. On the error side they need `@leave` for an absent character, both directives without a name, and one bad name beside a good one. A case with `@stage` alone should confirm that it still empties the cast without an error.

@@ -68,10 +68,26 @@
 {
     static const std::vector<std::string_view> names = { "novel", "version", "config", "rewards", "slots", "role",
         "attr", "clue", "deduction", "line", "askhint", "bg", "music", "weather", "sound", "voice", "over", "addon",
-        "close", "alt", "stage", "image", "video", "prop", "waiting", "die", "scenetrack", "task", "chat", "credits",
+        "close", "alt", "stage", "enter", "leave", "image", "video", "prop", "waiting", "die", "scenetrack", "task",
+        "chat", "credits",
         "answer", "reply", "reason", "branchpoint", "or", "rename", "restore", "unlock", "naming", "check", "next",
         "ending", "death", "fail", "askfail", "choice" };
     return names;
+}
+
+// True when the word is the declared name of the character or one of its aliases.
+bool AnswersTo(const ScriptRole& role, std::string_view word)
+{
+    return role.name == word || std::find(role.aliases.begin(), role.aliases.end(), word) != role.aliases.end();
+}
+
+// True when both words mean one character: the same word twice, which need not be declared, or two
+// names of one declared character.
+bool SameCharacter(const std::vector<ScriptRole>& roles, std::string_view a, std::string_view b)
+{
+    return a == b || std::any_of(roles.begin(), roles.end(), [&](const ScriptRole& role) {
+        return AnswersTo(role, a) && AnswersTo(role, b);
+    });
 }
 
 // Joins words for a message with the suffix on each one: "free" and "max" with the suffix "=" give
@@ -585,7 +601,8 @@
 
 // Stores the setting for the next node and returns true for every scene directive, also when its
 // value was refused. Single values such as bg, music or weather are replaced by a later directive,
-// while sounds, voices, effects and close-ups add up until a node takes them.
+// while sounds, voices, effects and close-ups add up until a node takes them. The cast in mStage is
+// kept apart from these: @stage replaces it, @enter and @leave change it, and no node uses it up.
 bool ScriptParser::ParseSceneDirective(const std::string& name, const Tokens& tokens, std::string_view rest)
 {
     auto needArg = [&]() {
@@ -663,9 +680,14 @@
         // Takes the raw rest of the line instead of the tokens, so a text with '=' in it is not
         // split up.
         mPending.text2 = std::string(rest);
-    } else if (name == "stage") {
+    } else if (name == "stage" || name == "enter" || name == "leave") {
         // Each @stage names the full cast and replaces the one before, so @stage alone empties it.
-        mStage.clear();
+        // @enter and @leave change the cast that is there and need at least one name. needArg does
+        // not fit, because the only word may be "Ann:skin=2", which arrives with a key.
+        if (name == "stage")
+            mStage.clear();
+        else if (tokens.empty())
+            ErrorHere("@" + name + " needs a character");
         for (const auto& t : tokens) {
             // ROLE[:emoji][:front][:skin=S] — parts after the name in any order.
             ScriptStageRole role;
@@ -685,14 +707,38 @@
                 else
                     role.emoji = part;
             }
-            if (role.role.empty())
-                ErrorHere("@stage names characters as NAME[:expression][:front][:skin=SKIN]");
-            else
+            if (role.role.empty()) {
+                ErrorHere("@" + name + " names characters as NAME[:expression][:front][:skin=SKIN]");
+                continue;
+            }
+            if (name == "stage") {
                 mStage.push_back(role);
+                continue;
+            }
+            // Only names are compared, so "@leave Ann:smile" finds Ann whatever her expression is.
+            auto same = [&](const ScriptStageRole& other) {
+                return SameCharacter(mStory.roles, other.role, role.role);
+            };
+            auto present = std::find_if(mStage.begin(), mStage.end(), same);
+            if (name == "enter") {
+                // A character who is there already keeps the place in the cast, but the new word
+                // replaces the whole entry, so parts it does not repeat are gone.
+                if (present != mStage.end())
+                    *present = role;
+                else
+                    mStage.push_back(role);
+            } else if (present != mStage.end()) {
+                // @stage may have named the character twice, so all matching entries go.
+                mStage.erase(std::remove_if(present, mStage.end(), same), mStage.end());
+            } else {
+                // Most likely a misspelt name; in silence the character meant would stay on stage.
+                ErrorHere("\"" + role.role + "\" is not on stage");
+            }
         }
         mStageChanged = true;
-        // Returns without setting mHasPending: the cast stays in force for all further lines of
-        // the chapter, so it is not a setting that can be left over.
+        // Returns without setting mHasPending: the cast stays in force for the further lines of
+        // the chapter until one of these directives changes it, so it is not a setting that can be
+        // left over.
         return true;
     } else {
         return false;
@@ -730,7 +776,8 @@
     // Unlike the other fields, text2 keeps what the node brought along if no @alt is pending.
     if (!pending.text2.empty())
         node.text2 = pending.text2;
-    // Copied and not moved, because the same cast stands on stage for the nodes that follow.
+    // Copied and not moved, because the same cast stands on stage for the nodes that follow. A
+    // later @enter or @leave changes mStage alone and leaves the nodes added before as they are.
     node.stage = mStage;
     node.at = mAt;
     // The members were moved from, which leaves them in an unspecified state, so they are reset
@@ -787,7 +834,7 @@
     // Searches the characters declared so far, so a @role has to come before the first line its
     // character speaks, in this file or an earlier one.
     for (const auto& role : mStory.roles) {
-        if (role.name == who || std::find(role.aliases.begin(), role.aliases.end(), who) != role.aliases.end()) {
+        if (AnswersTo(role, who)) {
             known = true;
             break;
         }
